When a worksheet is refused because of a bad cell format, cell reference or formula attribute, the message often does not say where the fault lies. In a sheet with many thousands of cells, that leaves the user searching by hand. These messages should name the cell, or its row while the cell's own position is not yet known. They should also tell a missing or non-numeric attribute from one that is merely out of range, and quote very long attribute text shortened, without breaking a character. The same files must still be refused, and sound files must read as before.

The reader refuses a damaged sheet by throwing `Damage`, and `what()` on that exception is the short reason that goes into the refusal naming the file. The user therefore learns which file is bad and why, but the reason itself has to say where. The messages built in `DecodeValue` already do that through a local lambda that produces " in cell B3". The messages raised earlier, while a cell's attributes and its `f` element are read, do not.

The cause is simple. The position text exists only inside that lambda, so `Style`, `CellAttribute`, `BeginCellContent` and `StartFormula` each throw a fixed sentence about "a cell", "a row" or "a shared formula". Take a workbook with 10 cell formats and a cell written `<c r="B3" s="12">`. Today the reason is "a cell refers to cell format 12, which the workbook does not have". That is correct, but it could mean any cell in the sheet.

I want one description of a cell's place that all of these sites share. `PlaceOf` takes a `CellEntry` and gives "cell B3", and `CellDamage` puts that place in brackets after a reason. They can be free functions in the unnamed namespace, because `CellEntry` is an ordinary struct of this namespace and not a private member of the part. The reader's class declaration can stay as it is.

The awkward case is attribute order. XML does not fix the order of `r` and `s`, and the attributes are handled one at a time as they were written. If `s` comes first, the cell's column is still 0 when the style is checked. Calling `CellRefText` with column 0 would produce a reference without a letter, which is worse than none. So `PlaceOf` falls back to "row 3" whenever the column is 0. The row should already hold the current row's number at that moment; that is probably set when the cell begins, and it is worth confirming.

I considered guessing the column from `m_nextColumn` in that case, because that is the column a cell without a reference receives. However, while `s` is being read, an `r` may still follow and say something else. A message that names the wrong cell sends the user to a sound one, whereas a row number is always true. Postponing the style check until all attributes are read would give the exact cell, but it would also change which of two faults in one tag is reported first. I prefer to leave the order of the checks alone.

For the same workbook, `<c r="B3" s="12">` now gives "a cell refers to cell format 12, which the workbook does not have (cell B3)". With the attributes swapped, the message ends in "(row 3)" instead. I put the place at the end and keep the existing sentence in front of it, so anything that looks for the familiar wording of this message still finds it.

`Style` also treats two different faults as one. The condition joins `!style` with the two range checks, so `s="x"` is reported as cell format x, which the workbook does not have, as though x could have been a format. An empty `s` reads worse still, because the sentence has a hole where the number should be. I split off the case where `ParseUnsigned` gives nothing, quote the text, and say that it is not a format number. The two range checks keep the present sentence, and between them the two conditions refuse the same values as the single one does now.

In `CellAttribute`, a malformed `r` can never yield a cell name, because the reference is the very thing that failed to parse. The row is still useful there: `r="3B"` in row 3 gives the present sentence followed by "(row 3)". The overflow check in `BeginCellContent` runs only when the column is 0, so it names the row as well. That suits it, because the fault is that the row holds too many cells.

`StartFormula` reads a child of the cell, so by then the column should be settled and its messages can name the exact cell. The group number check has the same ambiguity as the style check: "has no valid group number" covers both an absent `si` and one that does not parse or exceeds `UINT32_MAX`. I keep the sentence and add the value as written when there is one. `m_formulaAttributes` already holds every attribute of the element, so I can look it up on the failing path and leave the ordinary reading of formulas untouched.

The array formula and data table branch has a misleading result for a missing `ref`. The `ref` view is then empty, and the message claims that the formula covers "", which is not a range, although the file may not mention a range at all. For an array formula without `ref` in B3, the new reason is "an array formula or data table does not say which range it covers (cell B3)". An empty `ref` attribute gets the same sentence, which is just as true of it. A `ref` that holds some other malformed text keeps the present sentence, with the place added.

The shared formula branch needs no such distinction for `ref`. There an absent `ref` is legitimate, since it marks a follower of the group and not its master. Its existing `!ref.empty()` test must stay exactly as it is, and only the message for a malformed range changes.

The second weakness is the quoted text. These sites copy the attribute into the message whole, so a damaged file with a very long `ref` or `s` yields an equally long refusal. `Excerpt` limits it to 40 bytes and adds "..." when it cuts, so a shortened value is not taken for the complete one. A plain cut at byte 40 could split a UTF-8 character, and the program's strings are meant to be UTF-8. The function therefore steps back while the first byte left out is a continuation byte. For 39 ASCII letters followed by a two-byte character, 41 bytes in all, it keeps the 39 letters and adds "...". A text of exactly 40 bytes passes unchanged.

In `DecodeValue` the lambda should take its place text from `PlaceOf`, so that there is a single way to name a cell. The value is decoded when the cell ends and its column is known, so " in cell B3" comes out just as it does today. The exception type does not change either: `CellDamage` returns a plain `Damage` of the default kind, and handlers catch it as before.

Tests should pin the wording for `s="12"` with `r` before it and after it, for `s="x"`, and for a malformed `r`. They should also cover a shared formula with no `si` and one with `si="x"`, an array formula with no `ref`, and a malformed `ref` whose fortieth byte falls inside a multi-byte character. A row with one cell too many checks the row form. One sound sheet containing the same constructs should still read without a refusal, because none of the accepting conditions are meant to move.

@@ -68,6 +68,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Text of the file as a message quotes it: at most 40 bytes of it, followed by "..." when there is
+// more. The cut falls between two UTF-8 characters, so the message stays valid UTF-8.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest) {
+        return std::string(text);
+    }
+    // text[end] is the first byte left out. While it continues a character, the cut moves back to
+    // where that character starts.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Names a cell for a message, as "cell B3". While its column is still 0, because no r has been
+// read, only the row is certain and the result is "row 3": an r may yet follow the attribute at
+// hand.
+std::string PlaceOf(const CellEntry& cell) {
+    if (cell.column == 0) {
+        return "row " + std::to_string(cell.row);
+    }
+    return "cell " + CellRefText(static_cast<int32_t>(cell.row), cell.column);
+}
+
+// The Damage for a fault in a cell's markup: the reason, then the cell's place in brackets.
+Damage CellDamage(const std::string& reason, const CellEntry& cell) {
+    return Damage(reason + " (" + PlaceOf(cell) + ")");
 }
 
 }  // namespace
@@ -235,8 +266,14 @@
 // Damage.
 uint16_t WorksheetPart::Reader::Style(std::string_view text) const {
     std::optional<uint64_t> style = ParseUnsigned(text);
-    if (!style || *style >= m_context.styles || *style > UINT16_MAX) {
-        throw Damage("a cell refers to cell format " + std::string(text) + ", which the workbook does not have");
+    // Text that is no number at all is told apart from the number of a format that is missing.
+    if (!style) {
+        throw CellDamage("a cell refers to cell format \"" + Excerpt(text) + "\", which is not a format number",
+                         m_cell);
+    }
+    if (*style >= m_context.styles || *style > UINT16_MAX) {
+        throw CellDamage("a cell refers to cell format " + Excerpt(text) + ", which the workbook does not have",
+                         m_cell);
     }
     return static_cast<uint16_t>(*style);
 }
@@ -353,9 +390,10 @@
     switch (key) {
         case 'r': {
             std::optional<CellPosition> position = ParseCellRef(value);
-            // A reference that does not parse as a cell of a sheet is Damage.
+            // A reference that does not parse as a cell of a sheet is Damage. The message can name
+            // only the row, since the column is what could not be read.
             if (!position) {
-                throw Damage("a cell is at \"" + std::string(value) + "\", which is not a cell of a sheet");
+                throw CellDamage("a cell is at \"" + Excerpt(value) + "\", which is not a cell of a sheet", cell);
             }
             cell.row = static_cast<uint32_t>(position->row);
             cell.column = static_cast<uint16_t>(position->column);
@@ -381,7 +419,7 @@
     // third cell of a row without references gets 3.
     if (cell.column == 0) {
         if (m_nextColumn > static_cast<uint32_t>(kMaxColumns)) {
-            throw Damage("a row has more cells than a sheet has columns");
+            throw CellDamage("a row has more cells than a sheet has columns", cell);
         }
         cell.column = static_cast<uint16_t>(m_nextColumn);
     }
@@ -471,13 +509,20 @@
     // is a follower. Both need an si that parses and fits 32 bits.
     if (type == "shared") {
         if (!si || *si > UINT32_MAX) {
-            throw Damage("a shared formula has no valid group number");
+            // The value as written, when there is one, tells a malformed si from a missing one.
+            std::string written;
+            for (const auto& [key, value] : m_formulaAttributes) {
+                if (key == "si") {
+                    written = ": \"" + Excerpt(value) + "\"";
+                }
+            }
+            throw CellDamage("a shared formula has no valid group number" + written, m_cell);
         }
         m_si = static_cast<uint32_t>(*si);
         if (!ref.empty()) {
             m_formulaRef = ParseRangeRef(ref);
             if (!m_formulaRef) {
-                throw Damage("a shared formula covers \"" + std::string(ref) + "\", which is not a range");
+                throw CellDamage("a shared formula covers \"" + Excerpt(ref) + "\", which is not a range", m_cell);
             }
             m_formulaKind = FormulaKind::SharedMaster;
             m_capture = Capture::Formula;
@@ -486,9 +531,14 @@
             m_formulaKind = FormulaKind::SharedFollower;
         }
     } else if (type == "array" || type == "dataTable") {
+        // Unlike a shared f, these cannot do without a ref.
+        if (ref.empty()) {
+            throw CellDamage("an array formula or data table does not say which range it covers", m_cell);
+        }
         m_formulaRef = ParseRangeRef(ref);
         if (!m_formulaRef) {
-            throw Damage("an array formula or data table covers \"" + std::string(ref) + "\", which is not a range");
+            throw CellDamage("an array formula or data table covers \"" + Excerpt(ref) + "\", which is not a range",
+                             m_cell);
         }
         m_formulaKind = FormulaKind::Block;
     }
@@ -547,7 +597,8 @@
 }
 
 void WorksheetPart::Reader::DecodeValue(CellEntry& cell) {
-    auto where = [&cell] { return " in cell " + CellRefText(static_cast<int32_t>(cell.row), cell.column); };
+    // The column is settled by now, so this always names the cell itself.
+    auto where = [&cell] { return " in " + PlaceOf(cell); };
     // An empty or white-space-only v counts as absent, except for str and inlineStr, where empty
     // text is a value.
     if (m_hasValue && m_type != Type::FormulaString && m_type != Type::InlineString && Trim(m_value).empty()) {
